applySkin remembers the application font from its very first call. If the font changes while the skin is off, turning the skin on uses the outdated size, and turning it off again restores the outdated font. Both should use the font in effect when the skin comes on.

The cause is the function-level `static const QFont platformFont = QApplication::font()`. It is initialised on the first call to `applySkin`, whatever `on` is, and never again. The comment above it says that without the skin the font is left alone so that it follows the desktop's, so the font may well change between two calls. Both later uses of `platformFont` ignore that: the skin's font is a copy of it with other families, and turning the skin off passes it to `QApplication::setFont`.

Take a program that calls `applySkin(false)` while the application font is 10 pt, and whose font then becomes 14 pt. Today `applySkin(true)` sets Qarvia Sans at 10 pt, and the next `applySkin(false)` puts the old 10 pt font back, so the 14 pt setting is lost. With the font captured when the skin comes on, the same calls give Qarvia Sans at 14 pt and then the 14 pt font again. The program applies the skin at start-up, where the first call is also the one that matters, but the tests switch it on and off within one process.

The capture must not happen on every call with `on` true. A second `applySkin(true)` in a row would then record the skin's own font as the one to restore, and turning the skin off would leave Qarvia Sans in place. The font is therefore read only when none is held. I could keep `fontSet` beside a mutable `QFont`, but the flag and the font are only meaningful together, so a single `std::optional<QFont>` states both: it holds a value exactly while the skin's font is set. This needs the `<optional>` header. Resetting it after the restore makes the next activation read the font afresh.

If `loadWindowFonts()` returns false, nothing is captured and the font stays untouched, as now. A font change made while the skin is on is still overridden by the restore, because the held font is the one from activation. A test should call `applySkin(false)`, set a different point size on the application font, turn the skin on and check that size, then turn it off and check that the same font is back. It should also call `applySkin(true)` twice before turning the skin off, and it needs a build that has the fonts.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResource>
+
+#include <optional>
 
 // The resource lives in a static library: nothing would pull it into the program without this reference.
 static void initSkinResources() {
@@ -50,20 +52,21 @@
 
 void applySkin(bool on) {
     applicationIcon(); // the sheet's pictures come from the same resource
-    // Without the skin the font is left alone, so that it follows the desktop's; it is only put back when
-    // the skin had set its own.
-    static const QFont platformFont = QApplication::font();
-    static bool fontSet = false;
+    // Without the skin the font is left alone, so that it follows the desktop's. What the skin replaces is
+    // the font in use when it is turned on, not the one of an earlier call; that font is kept here while the
+    // skin's own is set, and put back when the skin is turned off.
+    static std::optional<QFont> replacedFont;
     if (on && loadWindowFonts()) {
+        if (!replacedFont)
+            replacedFont = QApplication::font();
         // Characters the window's own font lacks (a hero's name, pasted text) come from the full face it was
         // cut from, then from the desktop's fallbacks.
-        QFont font = platformFont;
+        QFont font = *replacedFont;
         font.setFamilies({QStringLiteral("Qarvia Sans"), QStringLiteral("Noto Sans CJK SC")});
         QApplication::setFont(font);
-        fontSet = true;
-    } else if (fontSet) {
-        QApplication::setFont(platformFont);
-        fontSet = false;
+    } else if (replacedFont) {
+        QApplication::setFont(*replacedFont);
+        replacedFont.reset();
     }
     qApp->setStyleSheet(on ? skinStyleSheet() : QString());
 }
